The container fuzz target only sees reads fail when they run past the image, so a read that fails once and works when repeated is not covered. Let the input choose, from the unused upper bits of its first byte, how often reads fail. Retry failed section header and packet steps, and treat packets cached without a known trailer as a crash. Inputs with those bits clear get no injected failures.

ImageSource::readSeeprom answers from a fixed image and returns KIPD_NOKD_CALL_FAILED only when length is negative or offset plus length goes past the image's end. The answer to a given read is therefore always the same, however often it is asked. That weakens the second populatePacketObjects pass in populateAll: when the first pass fails on a read, the second fails on the same one. A transient device failure followed by a good read is a state the cache has to survive, and this target never produces it.

The first input byte has room for the choice. LLVMFuzzerTestOneInput tests only mode & 1, mode & 2 and mode & 4, so the five upper bits are ignored today. I take mode >> 3 as a period from 0 to 31: zero injects nothing, and N makes every Nth read fail. Spending a second input byte would allow longer periods, but it would shift the image in every saved input. A single failing read numbered by those bits would only reach the first 31 reads, whereas a period keeps hitting reads deep into an image with many segments. For any period above 1, the read right after an injected failure is not itself an injected failure, which is what a retry needs. The failing read leaves its buffer untouched, so a caller that ignores the result works on bytes the source never supplied.

Take a first byte of 0x11. At present it behaves exactly like 0x01: a DIMM with both switches off and no injected failure. With the period it means N = 2, so reads 2, 4, 6 and so on fail. With 0x08 the period is 1 and all reads fail, so every section is skipped after two header attempts. A first byte of 0x01 still gives period 0. Saved inputs whose upper bits are set do change meaning, which is acceptable for a fuzz corpus.

populateSegmentObjects is called once per section now, and a failure skips the section. I call it a second time when the first call fails, because otherwise a failed header read would never be followed by a good one. The cost is that a header that is simply malformed is parsed twice, even with period 0. The abort on populateContainerObject should stay valid, since opening a container is documented as not touching the device, so an injected failure should not reach it.

Surviving without a memory error is a weak test for a retry, so I also check the result after both passes. The cache promises that a segment whose walk or check failed keeps no packets and a trailerOffset of 0. I abort when trailerOffset is 0 and packets is not null. I do not tie this to the return value of the second pass, because a segment built by the first pass legitimately keeps its packets. A segment that has packets cannot have its trailer at container offset 0, so the check does not misfire on a valid layout.

@@ -1,7 +1,9 @@
 // Feeds arbitrary container images to the section header parse, the packet
 // walk and the segment check, as the cache populates a container. The first
-// input byte picks the container type (DIMM or not) and the two switches;
-// the rest is the image (zero-padded or cut to 8192 bytes).
+// input byte picks the container type (DIMM or not, bit 0), the two switches
+// (bits 1 and 2) and how often a read fails (bits 3 to 7: every Nth read, 0
+// for no such failures); the rest is the image (zero-padded or cut to 8192
+// bytes).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,13 +18,22 @@
 class ImageSource : public SeepromByteSource {
 public:
     std::vector<unsigned char> image = std::vector<unsigned char>(seeprom::IMAGE_SIZE, 0);
+    // Every failEvery-th read fails and leaves its buffer untouched, as a
+    // device that answers again later; 0 injects no failure.
+    unsigned failEvery = 0;
+
     int readSeeprom(unsigned, unsigned offset, void* buffer, int length, hux::YesNo) override {
+        ++reads_;
+        if (failEvery != 0 && reads_ % failEvery == 0) return KIPD_NOKD_CALL_FAILED;
         if (length < 0 || std::size_t{offset} + static_cast<std::size_t>(length) > image.size()) {
             return KIPD_NOKD_CALL_FAILED;
         }
         std::memcpy(buffer, image.data() + offset, static_cast<std::size_t>(length));
         return 0;
     }
+
+private:
+    unsigned reads_ = 0;
 };
 
 class FuzzSeepromInfo : public SeepromInfo {
@@ -36,11 +47,18 @@
         Container* c = containerInSlot(slot);
         if (populateSectionObjects(c) != 0) return;
         for (Section* s = c->sections.get(); s != nullptr; s = s->next.get()) {
-            if (populateSegmentObjects(containerInfo, s) != 0) continue;
+            // A header whose read failed may be readable when asked again.
+            if (populateSegmentObjects(containerInfo, s) != 0 &&
+                populateSegmentObjects(containerInfo, s) != 0) {
+                continue;
+            }
             for (Segment* g = s->segments.get(); g != nullptr; g = g->next.get()) {
                 populatePacketObjects(containerInfo, g);
-                // A second pass must be as safe as the first.
+                // A second pass must be as safe as the first, also when a
+                // failed read ended the first.
                 populatePacketObjects(containerInfo, g);
+                // No packets are kept without a known trailer.
+                if (g->trailerOffset == 0 && g->packets != nullptr) std::abort();
             }
         }
     }
@@ -52,6 +70,7 @@
     if (size == 0) return 0;
     const unsigned mode = data[0];
     ImageSource source;
+    source.failEvery = mode >> 3;
     std::memcpy(source.image.data(), data + 1, std::min<std::size_t>(size - 1, seeprom::IMAGE_SIZE));
     // A container the cache takes: the parse, not the word, is under test.
     const unsigned containerInfo = (mode & 1) ? container_info::make(CT_DIMM, 2, 3) : container_info::make(CT_FAN_TRAY, 1, 0);
